Recomputing an indicator study on a chart should not allocate working memory when the study's series already have their size. The chart model promises this to engines that write into its own storage. Today the indicator adapter sets up container storage for source copies on every recompute, even for a study that reads plain price series and copies nothing. Please make such a recompute free of heap work in the adapter itself, and avoid needless regrowth when a study is computed afresh. A study that reads one of its own outputs may still copy it. Computed values must stay exactly as they are.

The in-place path exists so that a chart can keep a study's series between computations. The `ChartStudyEngine` comment says that a recompute allocates nothing once the series are sized. `computeInto` is the function that has to honour that on the adapter's side, and at present it does not. It declares a `std::deque<Series>` named `copies` before it knows whether any copy is needed, and it passes a lambda that captures by reference to `computeIndicatorInto`, which takes a `std::function`.

Both of these can reach the heap. A default-constructed deque is allowed to allocate, and libstdc++ does allocate its block map and a first block for an empty one. The lambda refers to `chart`, `outputs` and `copies`, so it typically holds three pointers. That is 24 bytes on a 64-bit build, more than the 16 bytes libstdc++ stores inside a `std::function`, so the conversion allocates as well. Neither allocation depends on the number of records, but both recur on each recompute, and live ticks probably make recomputes frequent.

Take a simple moving average whose source is "SBIN.close" on a chart of 1000 records, with its one output already sized. Under the present lines the lookup finds the handle, gets the view, sees that its data pointer differs from the output's and returns the view untouched. The deque stays empty, yet it was built and destroyed, and the callable was probably boxed. Under the new lines the lookup returns the same view, the vector that could hold copies stays empty and unallocated, and the callable is one reference.

I move the lookup into a small class, `StudySources`, that holds the chart, the outputs and any copies for one computation. Its call operator does what the lambda does: `FindSeries`, nothing for a missing handle, `SeriesData`, then the comparison with the outputs. I pass it through `std::ref`, because a `std::function` built from a `reference_wrapper` is the case that the standard singles out for storage without dynamic memory. The object is a local in `computeInto`, so it outlives the call that uses the reference.

Replacing the deque with a plain vector that grows by one copy at a time would be wrong. The deque was chosen because views already handed out must stay valid, and a growing vector moves its `Series` elements. Moving a vector normally keeps its buffer, but I do not want correctness to hang on that. Instead I give each output one slot and size the vector to `outputs_.size()` at the first copy. After that it never grows, so no slot moves while the computation runs.

One slot per output also settles what happens when the same output is asked for twice. Today each request makes another copy of whatever the output holds at that moment. With slots, the second request finds the slot filled and gets the first copy back. If the second of three outputs is the source and holds 1000 values, the present lines make a 1000-value copy per request, whereas the new lines make three slots, fill the one at index 1 once and return it each time. Testing `copy.empty()` is a safe sign that a slot is unused, because an empty view never reaches `copyOf`. The values are the same as long as `computeIndicatorInto` looks up its sources before it writes, which it probably does, and otherwise the first copy is the one taken before any writing.

I considered a `thread_local` buffer so that a study reading its own output would also stop allocating. The trouble is re-entrancy. The chart computes a study when it is first read, so `SeriesData` on another study's series may well run `computeInto` again in the middle of a lookup. A shared buffer could then be overwritten while the outer computation still holds a view into it. A copy that belongs to one computation has no such problem, and I accept its allocation in that uncommon case.

`compute` returns fresh storage, so it has to allocate, but it does so more often than necessary. `outputs` grows one element at a time from the suffix list, and `into` grows the same way. For a study with three outputs that can mean several reallocations of each, with the pairs moved along. Both final sizes are known beforehand, so I reserve them. The rule that pointers are taken only after `outputs` has its final size still holds, since `into` is filled after the loop over the suffixes.

The class deletes its copy constructor and assignment. A copy of the object would have its own slots, while the views already handed out would point into the first one, and a `std::function` given the object by value would make exactly such a copy. With copying deleted, forgetting `std::ref` fails to compile. The unlisted-type branch returns before the class is constructed, so it still fills each output with `kEmptyValue` for all records.

Tests should first pin that results do not move: an average over the close, and a study whose source is one of its own outputs, compared with the same computation over a separate copy of that source. A counting allocator hook around a second recompute of a single-series study would pin the new property. Whether that count reaches zero also depends on the indicator library and the chart, for instance on the series names built for studies of the bars, so I would check those before asserting zero for each type.

@@ -2,15 +2,15 @@
  * Adapts the indicator library to the chart's study model through four callbacks: defaults, a
  * fresh computation, output names and a computation into existing storage. A study carries its
  * type as a plain number, so each callback first turns that number into an IndicatorType and has
- * its own answer when the number is not listed. Both computing paths meet in computeInto, which
- * resolves source names against the chart and passes views of its series to computeIndicatorInto.
+ * its own answer when the number is not listed. Both computing paths meet in computeInto, where
+ * StudySources resolves source names to views of the chart's series for computeIndicatorInto.
  */
 #include "chart/control/indicators/IndicatorEngine.h"
 
 #include "chart/control/indicators/IndicatorStudy.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
 
 namespace zentor::chart {
 
@@ -42,9 +42,43 @@
     return parameters;
 }
 
-// The study reads the chart's series where they lie (the chart keeps empty records as NaN, the
-// library's empty value). Only a source that is one of the study's own outputs is copied first,
-// since the study is about to write over it.
+// Finds the sources of one computation by name. The study reads the chart's series where they lie
+// (the chart keeps empty records as NaN, the library's empty value). Only a source that is one of
+// the study's own outputs is copied first, since the study is about to write over it. The copies
+// live in this object, so it must outlast the computation; without any it allocates nothing.
+class StudySources {
+public:
+    StudySources(const ZentorChartX& chart, std::span<std::vector<double>* const> outputs)
+        : chart_(chart), outputs_(outputs) {}
+    StudySources(const StudySources&) = delete;
+    StudySources& operator=(const StudySources&) = delete;
+
+    std::optional<SeriesView> operator()(const QString& name) {
+        const ZentorChartX::SeriesHandle handle = chart_.FindSeries(name);
+        if (!handle) return std::nullopt;
+        const SeriesView values = chart_.SeriesData(handle);
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            if (!values.empty() && values.data() == outputs_[i]->data()) return copyOf(i, values);
+        }
+        return values;
+    }
+
+private:
+    // One slot per output, all made at the first copy: the slots never move afterwards, so views
+    // already handed out stay valid, and an output asked for again gives its first copy.
+    SeriesView copyOf(std::size_t output, SeriesView values) {
+        if (copies_.empty()) copies_.resize(outputs_.size());
+        Series& copy = copies_[output];
+        if (copy.empty()) copy.assign(values.begin(), values.end());
+        return copy;
+    }
+
+    const ZentorChartX& chart_;
+    std::span<std::vector<double>* const> outputs_;
+    std::vector<Series> copies_;
+};
+
+// Once the outputs are sized, this allocates nothing of its own unless the study reads one of them.
 void computeInto(const ChartStudy& study, const ZentorChartX& chart, std::span<std::vector<double>* const> outputs) {
     const std::optional<IndicatorType> type = indicatorTypeFromNumber(study.type);
     const auto records = static_cast<std::size_t>(chart.RecordCount());
@@ -52,30 +86,22 @@
         for (std::vector<double>* out : outputs) out->assign(records, kEmptyValue);
         return;
     }
-    // Holds the copied sources until the computation returns. A deque growing at its end leaves
-    // earlier elements in place, so views already handed out stay valid.
-    std::deque<Series> copies;
-    auto lookup = [&](const QString& name) -> std::optional<SeriesView> {
-        const ZentorChartX::SeriesHandle handle = chart.FindSeries(name);
-        if (!handle) return std::nullopt;
-        SeriesView values = chart.SeriesData(handle);
-        for (const std::vector<double>* out : outputs) {
-            if (!values.empty() && values.data() == out->data())
-                return SeriesView(copies.emplace_back(values.begin(), values.end()));
-        }
-        return values;
-    };
-    computeIndicatorInto(*type, parametersOf(study), records, lookup, outputs);
+    StudySources sources(chart, outputs);
+    // Passed by reference: a std::function holds a reference wrapper without allocating.
+    computeIndicatorInto(*type, parametersOf(study), records, std::ref(sources), outputs);
 }
 
 ChartStudyEngine::Outputs compute(const ChartStudy& study, const ZentorChartX& chart) {
     ChartStudyEngine::Outputs outputs;
     const std::optional<IndicatorType> type = indicatorTypeFromNumber(study.type);
     if (!type) return outputs;
-    for (const QString& suffix : indicatorOutputSuffixes(*type)) outputs.emplace_back(suffix, Series());
+    const std::vector<QString> suffixes = indicatorOutputSuffixes(*type);
+    outputs.reserve(suffixes.size());
+    for (const QString& suffix : suffixes) outputs.emplace_back(suffix, Series());
     // The pointers are taken only once outputs has its final size, since adding another element
     // could move the series they point to.
     std::vector<std::vector<double>*> into;
+    into.reserve(outputs.size());
     for (auto& output : outputs) into.push_back(&output.second);
     computeInto(study, chart, into);
     return outputs;
